The mission clock and the delayed loss do not agree on when a mission is over. After a win the clock keeps counting and can still put up "Time's Up". A loss requested through Delay and the limit running out can both be reported for the same countdown. When starton_failtime grants ten more seconds, the old "Time's Up" text stays, and a delayed loss that is still waiting can cut the new time short. Each countdown should have a single outcome: once the mission is won or lost, the clock stands still and reports no loss until starton_failtime starts a fresh countdown.

Today Update lowers timeToCompleteLevel whenever it is not negative, and the only thing it checks before reporting a loss is isTimeOver. It never asks whether the mission has been won. The comment above FailAfter says that OnFail has its own missionWon check, so the manager is protected from a late loss, but the clock's own side effects are not: the "Time's Up" text is written and isTimeOver becomes true either way.

Take a win with 0.5 s left and frames of 0.25 s. Under the present lines the value goes to 0.25, then 0, then -0.25, and on that third frame the player who has just won sees "Time's Up". The result step follows a win by one second, so there is enough time for this to happen. With the new behaviour the value stays at 0.5, Display keeps receiving 0.5, and the notice is not written.

The second problem is that FailAfter does not take part in the isTimeOver bookkeeping at all. With 0.5 s left and a call to Delay(1.f), the clock calls OnFail when it runs out, and the routine calls it again when its wait ends. In the other order, with 30 s left, the routine reports the loss after one second and leaves isTimeOver false. If game time goes on, the clock later reports a second loss. In both cases there should be one call, and the first loss should decide the countdown.

The cause is the same in both cases: the question of whether the countdown is already decided has no single answer in the code. I want one helper that answers it, true when isTimeOver is set or when the current manager has missionWon set, and one helper that reports a loss. The second consults the first, calls OnFail and then sets the flag. Update and FailAfter both go through them. Free functions in an unnamed namespace are enough, because isTimeOver and missionWon are both public, so the class declaration does not have to change.

An alternative is to disable the behaviour once the outcome is known. I prefer not to, because starton_failtime would then have to enable it again, and the display would no longer be refreshed. Skipping only the step and the expiry test keeps Update running, so timeTM still gets its text every frame from a value that no longer moves. I also considered having Delay refuse a request up front, but a win or an expiry can arrive during the wait, so the check has to come after the co_await in any case.

Granting more time needs more than resetting the number and the flag. After an expiry, starton_failtime sets 10 and clears isTimeOver, but TimeUptext still says "Time's Up" while the new seconds run. A routine started by Delay also survives the call: with 0.4 s of its wait left, it ends the fresh ten seconds after 0.4 s. Since starton_failtime opens a new countdown, it should empty the notice and stop the waiting routine. StopAllCoroutines fits, because the delayed loss appears to be the only routine this behaviour starts. A Delay requested after the grant belongs to the new countdown and works as usual.

Some details must hold. The flag is still set when there is no manager, so a scene without one gets the notice once and the clock then rests. It is also still set after OnFail returns, as it is now, in case anything called from there reads it. The value taken before the step remains the one displayed, so the frame on which time runs out shows the same text as before. A value that is already negative while the countdown is undecided still leads to a loss without another step.

One consequence is visible to callers. A Delay whose wait ends after the countdown has been lost no longer calls OnFail again. That follows from having one outcome per countdown, and starton_failtime is the way to make a new loss possible. Conversely, a loss through Delay now sets isTimeOver and holds the remaining time on the display, without the "Time's Up" text, since time did not run out.

Tests should pin down four things. After missionWon is set, timeToCompleteLevel does not change and the notice stays empty. With Delay and an expiry in the same countdown, in either order, isTimeOver is set by the first loss and the remaining time does not move afterwards. After an expiry, starton_failtime empties the notice, and running out again brings it back. Finally, a Delay that is pending when starton_failtime is called reports no loss within the new ten seconds.

@@ -1,7 +1,10 @@
 /*
  * Counts down the mission's limit and reports a loss to the game manager when it runs out. Start
- * picks the limit by mission index, and Update lowers it, checks it and refreshes the display. The
- * isTimeOver flag makes the loss fire once per countdown.
+ * picks the limit by mission index, and Update lowers it, checks it and refreshes the display.
+ *
+ * One countdown has one outcome: a win, the limit running out, or a loss asked for through Delay.
+ * After the first of them the clock stands still and reports no loss. isTimeOver records a loss,
+ * and starton_failtime clears it to open a new countdown.
  */
 #include "game/mission/time_controller.h"
 
@@ -17,6 +20,25 @@
 namespace game {
 
 bool TimeController_LS3::isTimeOver = false;
+
+namespace {
+
+// The mission is won, or the running countdown has already ended in a loss.
+bool CountdownDecided() {
+    if (TimeController_LS3::isTimeOver) return true;
+    const GameManager_LS3* gm = GameManager_LS3::instance.get();
+    return gm && gm->missionWon;
+}
+
+// Every loss this class reports goes through here, so the first outcome is the only one. The flag
+// is set without a manager too: the countdown is over even when nobody is there to hear of it.
+void ReportLoss() {
+    if (CountdownDecided()) return;
+    if (GameManager_LS3* gm = GameManager_LS3::instance.get()) gm->OnFail();
+    TimeController_LS3::isTimeOver = true;
+}
+
+}  // namespace
 
 void TimeController_LS3::Start() {
     AudioSetLoop(gameObject(), true);
@@ -51,19 +73,25 @@
 
 void TimeController_LS3::Update() {
     // The value before this frame's step is kept for the display, while the expiry test below uses
-    // the lowered one. Once it is negative the countdown stops.
+    // the lowered one. A decided countdown takes no step, so the display keeps the time that was
+    // left at the win or the loss.
     const float x = timeToCompleteLevel;
-    if (x >= 0.f) timeToCompleteLevel -= engine::Time::deltaTime();
-    if (timeToCompleteLevel < 0.f && !isTimeOver) {
-        if (TimeUptext) TimeUptext->text = "Time's Up";
-        if (GameManager_LS3* gm = GameManager_LS3::instance.get()) gm->OnFail();
-        isTimeOver = true;
+    if (!CountdownDecided()) {
+        if (x >= 0.f) timeToCompleteLevel -= engine::Time::deltaTime();
+        if (timeToCompleteLevel < 0.f) {
+            if (TimeUptext) TimeUptext->text = "Time's Up";
+            ReportLoss();
+        }
     }
     if (timeTM) timeTM->text = Display(x);
 }
 
-// Grants ten seconds and clears the flag, so running out again reports a new loss.
+// Opens a new countdown of ten seconds. The flag is cleared, so running out again reports a new
+// loss; the notice of the last one goes, and a loss still waiting in FailAfter is dropped with the
+// countdown it belonged to.
 void TimeController_LS3::starton_failtime() {
+    StopAllCoroutines();
+    if (TimeUptext) TimeUptext->text = "";
     timeToCompleteLevel = 10.f;
     isTimeOver = false;
 }
@@ -72,11 +100,12 @@
     StartCoroutine(FailAfter(t));
 }
 
-// Cancelling the manager's own OnFail timer does not stop this routine; a win during the wait is
-// caught by the missionWon check in OnFail.
+// Cancelling the manager's own OnFail timer does not stop this routine, but starton_failtime does.
+// The outcome is looked up after the wait: a win or an expiry in the meantime leaves nothing to
+// report.
 engine::Routine TimeController_LS3::FailAfter(float t) {
     co_await engine::WaitForSeconds(t);
-    if (GameManager_LS3* gm = GameManager_LS3::instance.get()) gm->OnFail();
+    ReportLoss();
 }
 
 REFLECT(TimeController_LS3, fields(timeTM, TimeUptext, timeToCompleteLevels, timeToCompleteLevel),
